The platform tests say little about what the helpers do when something goes wrong. ConfigHome is tried only with its variable unset and DataHome only with a relative value, and empty values are not tried. A failed disk space query is not asked for its errno, though the header promises one. Nor is it checked that a failed directory change leaves the process where it was, or that a removed current directory reads as empty. Please cover these cases, plus a disk query on a file and a prefix whose share folder lacks our data, so regressions there get noticed.

The helpers tested here make promises about failure as well as success. QueryDiskSpace returns no value and sets errno when a path cannot be examined, CurrentDirectory returns an empty string when the directory cannot be read, and SetCurrentDirectory returns false with errno set. The present checks exercise part of this, but several of those promises could be broken without any test failing.

The XDG test shows the gap best. In its fallback part, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "not/absolute". That is one reason to fall back per variable, and never the other one. If ConfigHome returned a relative value unchanged, the present checks would still pass, because ConfigHome never meets such a value. With XDG_CONFIG_HOME set to "not/absolute", the new check expects the ".config" folder below HOME, so a returned "not/absolute" fails at once.

I therefore run the same two reasons with the variables swapped, and then give both variables an empty value. An empty string is not an absolute path, so it should be passed over just as "not/absolute" is. The header does not mention the empty value separately, so this expectation is my inference from how relative values are treated. It matters in practice, because a shell script can easily export a variable with nothing in it, and a configuration path built on an empty home would point at the root folder.

These two cases go into nested blocks ahead of the existing fallback part. ScopedEnv is already used that way for "/cfg" and "/dat", so each block's variables go out of scope before the next settings are made. HOME stays on the temporary folder throughout, and no case depends on the developer's real home. A separate test would only have to repeat the HOME setup.

For the disk space query, the present check on the "missing" path looks only at has_value(). A QueryDiskSpace that returned nothing but left errno at 0 would satisfy it, although the caller could not say why the query failed. I set errno to 0 before the call and expect ENOENT afterwards. Clearing it first matters, because an ENOENT left over from an earlier call would otherwise make the check pass by accident.

The header describes the query as being about the volume that holds the path, so a regular file should be a valid argument too. I write a small file into the temporary folder and compare its totalBytes with that of the folder. I leave freeBytes out of the comparison, since other processes may write to the same volume between the two calls and make the check flaky. A path that continues below the file cannot be resolved, so that query must yield no value and set ENOTDIR. This also shows that errno distinguishes two causes and is not a fixed code.

For the working directory, the existing test already expects ENOENT after a change to "missing", but it does not check where the process is afterwards. It then goes straight back to the previous folder, which would hide a half-finished change. I check right after the errno comparison that CurrentDirectory still gives the canonical path of the temporary folder. The errno comparison has to come first, because reading the directory could overwrite errno.

A second kind of failure is a path that exists but is not a folder. Changing to a regular file must return false, set ENOTDIR and leave the process in the folder it was in. I take the starting point from CurrentDirectory itself after a successful change, so the comparison holds even if the temporary folder lies behind a link. I also try a path below that file written with a backslash. It must become a slash for the system to see a component that is not a folder. If the backslash were kept, the system would look for an entry literally named with it and report ENOENT, so the ENOTDIR check also covers the conversion on the failing route.

The empty result of CurrentDirectory needs a directory that really cannot be read. On Linux, a process may remove the folder it is standing in, and asking for the current directory then fails. So I create a folder inside the TempDir, change into it, remove it and expect an empty string. After that, a change to the TempDir's absolute path must still succeed and CurrentDirectory must give a usable path again, because a program in this state needs a way out.

These tests change state that belongs to the whole process, and the one that removes its folder uses ASSERT after it has moved. A failed ASSERT returns from the test immediately, so a plain call at the end would be skipped and later tests would run from a folder that no longer exists. A small class, RestoredDirectory, remembers the folder in its constructor and goes back in its destructor. It has to be declared after the TempDir, since C++ destroys locals in reverse order and the process should leave the folder before it is deleted. Its destructor uses EXPECT_TRUE, which reports a problem without trying to return from the destructor. I leave the existing test's explicit return as it is, because that call is itself a check.

For the program layout, the present loop covers a build folder and a prefix in which share/quendel is a regular file. The more ordinary case is a prefix whose share folder holds another program's data and nothing of ours. With "bare/share/other" in place and "bare/bin/" as the program folder, LayoutOfProgramIn must report installed as false and use "bare/bin/" for the data folder. A check that only looked for a share folder would wrongly call this installed, and the program would look for its data in a folder that does not exist. One more entry in the loop is enough, as the expectations are the same.

I considered testing a folder without read permission as another way to make these calls fail, but such a test behaves differently when it runs as root, which is common in containers. Missing paths, regular files in the place of folders and removed folders give the same result for every user, so I rely on those. Nor do I pin a value for an XDG home that ends in a slash, because that would need a look at the implementation first.

None of this needs a new header. The standard filesystem functions, the errno constants, WriteFile, TempDir and ScopedEnv are all in use here already. The program itself does not change, and the existing expectations keep their values. The one assumption worth confirming when the tests first run is the empty XDG value, because it rests on inference and not on a written promise.

@@ -23,6 +23,21 @@
 using namespace platform;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Brings the process back to the folder it was in, also when a failed ASSERT leaves the test early.
+// Declare it after the TempDir a test changes into, so that the process is out of that folder
+// before the folder is removed.
+class RestoredDirectory
+{
+public:
+    RestoredDirectory() : m_previous(CurrentDirectory()) {}
+    ~RestoredDirectory() { EXPECT_TRUE(SetCurrentDirectory(m_previous)); }
+    RestoredDirectory(const RestoredDirectory&) = delete;
+    RestoredDirectory& operator=(const RestoredDirectory&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(PathsTest, BackslashesBecomeSlashes)
 {
@@ -60,7 +75,10 @@
     std::filesystem::create_directories(root / "odd/share");
     // Here share/quendel exists but is a regular file, so the installed layout must not be chosen.
     testsupport::WriteFile(root / "odd/share/quendel", "not a folder");
-    for (const std::string& folder : {root / "build/bin/", root / "odd/bin/"}) {
+    // A share folder that holds only another program's data does not make an installation either.
+    std::filesystem::create_directories(root / "bare/bin");
+    std::filesystem::create_directories(root / "bare/share/other");
+    for (const std::string& folder : {root / "build/bin/", root / "odd/bin/", root / "bare/bin/"}) {
         const ProgramLayout beside = LayoutOfProgramIn(folder);
         EXPECT_FALSE(beside.installed) << folder;
         EXPECT_EQ(beside.dataFolder, folder);
@@ -81,6 +99,20 @@
         ScopedEnv data("XDG_DATA_HOME", "/dat");
         EXPECT_EQ(ConfigHome(), "/cfg");
         EXPECT_EQ(DataHome(), "/dat");
+    }
+    {
+        // The same two reasons to fall back as below, with the variables swapped.
+        ScopedEnv config("XDG_CONFIG_HOME", "not/absolute");
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ConfigHome(), home / ".config");
+        EXPECT_EQ(DataHome(), home / ".local/share");
+    }
+    {
+        // An empty value is not an absolute path either.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(ConfigHome(), home / ".config");
+        EXPECT_EQ(DataHome(), home / ".local/share");
     }
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     // A relative XDG value is passed over as if unset, so both homes fall back below HOME.
@@ -101,7 +133,41 @@
     EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
     // A failed change leaves errno as the system call set it, for the caller to read.
     EXPECT_EQ(errno, ENOENT);
+    // The process is still in the folder it was in before the failed change.
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.Path()).string());
     ASSERT_TRUE(SetCurrentDirectory(previous));
+}
+
+TEST(PathsTest, FileIsNoCurrentDirectory)
+{
+    TempDir dir;
+    const RestoredDirectory restored;
+    const std::string file = dir / "file";
+    testsupport::WriteFile(file, "not a folder");
+    ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
+    const std::string before = CurrentDirectory();
+    // The second path fails the same way only if its backslash becomes a slash.
+    for (const std::string& path : {file, file + "\\below"}) {
+        errno = 0;
+        EXPECT_FALSE(SetCurrentDirectory(path)) << path;
+        EXPECT_EQ(errno, ENOTDIR) << path;
+        EXPECT_EQ(CurrentDirectory(), before) << path;
+    }
+}
+
+TEST(PathsTest, RemovedCurrentDirectoryReadsAsEmpty)
+{
+    TempDir dir;
+    const RestoredDirectory restored;
+    const std::string doomed = dir / "doomed";
+    ASSERT_TRUE(std::filesystem::create_directory(doomed));
+    ASSERT_TRUE(SetCurrentDirectory(doomed));
+    // Linux lets a process remove the folder it is in; the folder then has no path to report.
+    ASSERT_TRUE(std::filesystem::remove(doomed));
+    EXPECT_TRUE(CurrentDirectory().empty());
+    // An absolute path still leads out of the removed folder.
+    ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.Path()).string());
 }
 
 TEST(DiskSpaceTest, FreeIsAtMostTotal)
@@ -111,7 +177,26 @@
     ASSERT_TRUE(space.has_value());
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->freeBytes, space->totalBytes);
+    // errno is cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
     EXPECT_FALSE(QueryDiskSpace(dir / "missing").has_value());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DiskSpaceTest, FileStandsForItsVolume)
+{
+    TempDir dir;
+    const std::string file = dir / "file";
+    testsupport::WriteFile(file, "not a folder");
+    const auto ofFolder = QueryDiskSpace(dir.Path());
+    const auto ofFile = QueryDiskSpace(file);
+    ASSERT_TRUE(ofFolder.has_value());
+    ASSERT_TRUE(ofFile.has_value());
+    // Only the totals are compared; other processes may change the free space between the calls.
+    EXPECT_EQ(ofFile->totalBytes, ofFolder->totalBytes);
+    errno = 0;
+    EXPECT_FALSE(QueryDiskSpace(file + "/below").has_value());
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(TicksTest, DifferencesSurviveWrapAround)
